A stack trace taken inside a directly recursive call prints the same frame line again and again, differing only in its number. The lines that matter, where the recursion starts and who called it, get lost in the log and in the start-up error view. Show consecutive identical frames as one line that tells which frame numbers it covers. Other frames keep their text and their numbers.

`formatFrames` walks from `skip` to `count` and pushes one line for every index. When a function calls itself from one call site, each level leaves the same return address on the stack, so `readableFrame` yields the same text for each level and only the number changes. The captured stacks hold up to 32 addresses, and the logger stores the formatted trace with its record, so one recursion can fill most of what a reader gets.

I want to fold a run of equal neighbours into its first line and say where the run ends. The comparison belongs on the raw addresses in `frames`, not on the formatted text. Equal addresses mean the very same return point, whereas two texts could agree merely because the module name is cut down to its last path component. It also means `readableFrame` runs once per run instead of once per level. A recursion that goes through two different functions, or through two call sites in the same function, alternates its addresses, so those frames stay on separate lines. Detecting longer cycles would need more code and a more complicated notation, and I do not want that here.

Take `count` 6 and `skip` 1, with the same address at indices 2, 3 and 4, which resolves to `walk(int) (App+0x2f)`. The present loop gives five lines, and those numbered 1, 2 and 3 all carry that text. The new loop gives three lines: number 0 as before, then `#1  walk(int) (App+0x2f) [same up to #3]`, then number 4. With five different addresses, both loops give the same five lines.

The numbers still count real frames, so the jump from 1 to 4 is explained by the marker, and the depth of the recursion can still be read off. I prefer naming the last number to printing a repeat count, because it needs no singular or plural form and lines up with the next line. The marker is joined on after the frame text is complete, since a module name containing something like `%20` could otherwise be taken for a placeholder by a further `arg` call. A run starts at `skip` at the earliest, so a skipped frame never becomes part of one. A run that reaches the end of the array stops at `count`. The early returns for too few frames and for missing symbols stay in front of the loop, so an empty result still means no trace.

Code that counts the lines of a trace to learn its depth would now get a smaller number when there is recursion; I should check that nothing does so. A test should raise an error a few levels deep in a function that recurses from one call site, built so that the compiler keeps the calls, and expect a single marked line for the repeated frame. A second test should check that a trace without neighbouring equal addresses has no marker and has consecutive numbers.

@@ -42,17 +42,35 @@
   return QStringLiteral("%1 (%2%3)").arg(function, module, offset);
 }
 
-// One demangled frame per line, numbered from 0, leaving out the first `skip` frames.
+// The index just past the run of frames that share the return address of frame `first`. A function
+// that calls itself from one call site leaves such a run, one frame per level.
+int endOfRun(void* const* frames, int count, int first) {
+  int end = first + 1;
+  while (end < count && frames[end] == frames[first]) ++end;
+  return end;
+}
+
+// "#4  f() (App+0x1c)", or "#4  f() (App+0x1c) [same up to #9]" when the line stands for a run.
+QString frameLine(int number, int lastNumber, const QString& frame) {
+  // A field width of -2 left-aligns the frame number, as in "#0 ".
+  const QString line = QStringLiteral("#%1 %2").arg(number, -2).arg(frame);
+  if (lastNumber == number) return line;
+  // Appended rather than passed through arg(), as the frame text may itself contain a '%'.
+  return line + QStringLiteral(" [same up to #%1]").arg(lastNumber);
+}
+
+// The demangled frames, numbered from 0, leaving out the first `skip` frames. Each line holds one
+// frame, or a run of identical consecutive frames; the numbers count every frame of a run.
 QString formatFrames(void* const* frames, int count, int skip) {
   // Also covers a failed backtrace; callers treat the empty result as no trace.
   if (count <= skip) return {};
   std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
   if (!symbols) return {};
   QStringList lines;
-  for (int i = skip; i < count; ++i) {
-    // A field width of -2 left-aligns the frame number, as in "#0 ".
-    lines.push_back(
-        QStringLiteral("#%1 %2").arg(i - skip, -2).arg(readableFrame(symbols.get()[i])));
+  for (int i = skip; i < count;) {
+    const int end = endOfRun(frames, count, i);
+    lines.push_back(frameLine(i - skip, end - 1 - skip, readableFrame(symbols.get()[i])));
+    i = end;
   }
   return lines.join(QLatin1Char('\n'));
 }
